A skin drawn at its own picture size can only be created by a caller that already knows the frame's dimensions. Let a negative width or height at creation mean the first frame's own, so hard-coded sizes need not follow the artwork. Zero and positive sizes stay literal.

The constructor that takes a name and a size copies `size.x` and `size.y` into `width` and `height` before `ReadSkinFiles` runs. At that point no frame is known, so the requested size cannot depend on the artwork. A caller that wants the skin unstretched has to repeat the frame's dimensions itself. The radio button, for instance, passes `Math::Point2D(13, 13)`, which is probably its frame's size.

A negative side is a free value for this request, because it has no useful meaning now. It is stored as given, and `Clamp` returns its limit whenever the value is above it, so a limit of -1 turns into a piece size of -1. Zero would be a riskier signal: a form passes its own width and height, and a form collapsed to zero should not suddenly grow to the size of its picture. I therefore test for strictly below zero, and I resolve each side separately so that a caller can fix the width and leave the height to the frame.

The frames must be read before the size is settled, so `ReadSkinFiles` moves ahead of the two assignments, and `ComputeSizes` still runs after them. `ReadSkinFiles` probably does not depend on the size, since its job is to load the frames and the texture. If no frames were read, a default `SkinFrame` supplies zero for both sides. A damaged file could also carry a negative frame extent, so the helper turns that into 0 as well. The size is settled once, from the first frame, and is an ordinary stored value afterwards. An empty name still returns before any of this.

With a first frame 64 wide and 48 high, a size of (-1, -1) currently gives a width of -1 and a height of -1; it will give 64 and 48. A size of (200, -1) currently gives 200 and -1, and will give 200 and 48. A test should pin both cases, along with (0, 0) staying (0, 0) and a negative size with no frames giving 0 and 0. It should also choose a second frame of a different size, to show that the first one decides.

@@ -24,6 +24,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The requested side of a skin; a negative one asks for the frame's own extent, which counts as 0
+// when a damaged file makes it negative too.
+float ResolveSide(float requested, float frameExtent) {
+    if (requested >= 0.0f || requested != requested)
+        return requested;
+    return frameExtent > 0.0f ? frameExtent : 0.0f;
+}
+
 // m when v is above it, v when not negative, else 0.
 float Clamp(float v, float m) {
     if (v > m)
@@ -48,9 +56,12 @@
     // until Load creates them.
     if (name.empty())
         return;
-    width = size.x;
-    height = size.y;
+    // The frames come first, since a negative side takes its value from the first of them: with a
+    // frame of 64 by 48, a size of (200, -1) gives 200 by 48. Without frames such a side is 0.
     ReadSkinFiles();
+    const SkinFrame first = frames.empty() ? SkinFrame() : frames[0];
+    width = ResolveSide(size.x, first.width);
+    height = ResolveSide(size.y, first.height);
     ComputeSizes();
     dirty = 1;
     CreateRenderItems();
